A large range of antialiased rectangles is meant to go out in streaming stores, but today that also depends on where its indices start. If the first index is two bytes off a 4-byte boundary, the whole range falls back to plain stores, vertices included, even though the vertex buffer is perfectly aligned. Large ranges with a 16-byte aligned vertex buffer should stream wherever their first 16-bit index falls, because these are the ranges that streaming exists for. The bytes written must stay exactly the same, and nothing may be written past the range's own room.

AntialiasedRectsVector chooses between streaming and plain stores once per range. Streaming needs `stream` to be true, which follows from the byte count or from an explicit request, and `aligned` to be true. `aligned` combines two conditions: the vertex buffer must lie on 16 bytes, and the address of the first index must be a multiple of 4. The second condition is the weak one, because a start that is 2 modulo 4 sends the whole range down the plain path.

The cause is how AntialiasedRectsSse2 reaches an aligned index address. It writes single items until `indices` is on a 16-byte boundary, and only then starts on groups of four. An item has 30 indices, or 60 bytes, so each single item moves the address by 60, which is 12 modulo 16. Starting from 4, 8 or 12 this arrives at 0 after one, two or three items. Starting from 2, 6, 10 or 14 it never does, so the dispatcher has to refuse those starts.

The price is out of proportion. An item is 256 bytes of vertices and 60 bytes of indices, and the vertices could be streamed regardless. With 2000 items the range is 632000 bytes, above the 512 * 1024 of StreamFromBytes. If FirstIndex is 3 in an aligned index buffer, the indices start at byte 6, `6 & 3` is 2, and all 632000 bytes are stored plainly. FirstIndex depends on whatever was placed in the buffer before, so probably nothing rules out an odd value.

One remedy is to stream the vertices and keep plain stores for the indices when their start is awkward. That needs a second template switch and more instantiations, and it still leaves the index part unstreamed. There is a better way, because the index pattern is periodic: four items are 120 indices, exactly 15 vectors, so the offset from a group's start to the next 16-byte boundary is the same for every group. I only need that offset once, in indices, and I call it `lead`.

With `lead` known, the first `lead` indices of the range are written one by one. After that, each group streams 15 vectors beginning at `indices + lead`, with lanes loaded from GroupIndices.Values at the same offset. The last of these vectors runs `lead` indices into the following item, so the table needs eight more entries, which continue the pattern with vertex numbers 32 higher. The largest `lead` is 7, and the last load then ends at entry 127 of 128. These loads are unaligned, which is why streaming gets its own function, StreamGroupIndices, while PutGroupIndices keeps its aligned loads for the plain path.

Running into the following item is the part that needs care. If a group were the last thing in the range, its final vector would write beyond the room the caller has checked. So when `lead` is not zero, the group loop requires five remaining items instead of four. The trailing loop then writes at least one item singly. It overwrites the few indices already streamed into that item with equal values, so the order of the two stores does not matter, and the existing `_mm_sfence` still closes the path.

Take the 2000 items with FirstIndex 3 again. Now `lead` is (16 - 6) / 2, that is 5. The first five indices are the range's first vertex number plus 0, 1, 2, 0 and 2, and the stream starts on the boundary right after them. The group loop runs 499 times and covers 1996 items, and the last four are written singly. In each group the last vector covers positions 117 to 124, and positions 120 to 124 take the table values 32, 33, 34, 32 and 34, which are the next item's first five indices.

A start that streams today still streams. With FirstIndex 6 the byte offset is 12, and at present three items are written singly before the groups begin. Under the new scheme `lead` is 2 and the groups begin with the first item. When the start is already aligned, `lead` is 0, the loop bound is four items as before, and nothing runs into a following item.

In the dispatcher the index condition shrinks to the buffer lying on two bytes, which any uint16_t access assumes anyway. An odd address still takes the plain path, as it does now. The vertex condition stays, because a vertex is 32 bytes and a misaligned vertex buffer therefore never reaches a 16-byte boundary. The lanes still wrap in 16 bits, so vertex numbers beyond 65535 come out as before, both in the vectors and in the single writes.

A test should force VectorStores::Streaming and compare with AntialiasedRectsScalar for FirstIndex 0 to 7 and counts from 1 to about 10, with a guard area after the last index. Counts 4 and 5 matter most: with a nonzero `lead`, four items must use no group at all, and five must use one group whose overrun lands inside the fifth item. A first vertex close to 65535 should be among the cases, so that the wrap falls inside a streamed vector.

@@ -163,29 +163,36 @@
 }
 
 // The indices of four items, 15 whole vectors, relative to the first item's
-// first vertex; u16 lanes wrap as the scalar path's & 0xFFFF does.
+// first vertex; u16 lanes wrap as the scalar path's & 0xFFFF does. One more
+// vector, the start of the item after them, lets a group be read from any of
+// its first eight indices on.
 constexpr uint32_t GroupItems = 4;
 struct GroupIndexTable {
-    alignas(16) uint16_t Values[GroupItems * 30];
+    alignas(16) uint16_t Values[GroupItems * 30 + 8];
     constexpr GroupIndexTable()
         : Values{}
     {
-        for (uint32_t item = 0; item < GroupItems; ++item)
-            for (uint32_t i = 0; i < 30; ++i)
-                Values[item * 30 + i] = uint16_t(item * 8 + AntialiasedRectIndices[i]);
+        for (uint32_t i = 0; i < GroupItems * 30 + 8; ++i)
+            Values[i] = uint16_t(i / 30 * 8 + AntialiasedRectIndices[i % 30]);
     }
 };
 constexpr GroupIndexTable GroupIndices;
 
-template <bool Stream> void PutGroupIndices(uint16_t* indices, __m128i base)
-{
-    for (uint32_t k = 0; k < GroupItems * 30 / 8; ++k) {
-        const __m128i lanes =
-            _mm_add_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(GroupIndices.Values + 8 * k)), base);
-        if constexpr (Stream)
-            _mm_stream_si128(reinterpret_cast<__m128i*>(indices + 8 * k), lanes);
-        else
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(indices + 8 * k), lanes);
+void PutGroupIndices(uint16_t* indices, __m128i base)
+{
+    const auto* table = reinterpret_cast<const __m128i*>(GroupIndices.Values);
+    for (uint32_t k = 0; k < GroupItems * 30 / 8; ++k)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(indices + 8 * k), _mm_add_epi16(_mm_load_si128(table + k), base));
+}
+
+// A group's indices from its 16-byte boundary on, `lead` (0 to 7) indices
+// after its start: the last vector ends `lead` indices into the next item.
+// Groups are whole vectors long, so all groups of a range share one lead.
+void StreamGroupIndices(uint16_t* indices, uint32_t lead, __m128i base)
+{
+    for (uint32_t k = lead; k < lead + GroupItems * 30; k += 8) {
+        const __m128i lanes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(GroupIndices.Values + k));
+        _mm_stream_si128(reinterpret_cast<__m128i*>(indices + k), _mm_add_epi16(lanes, base));
     }
 }
 
@@ -207,8 +214,8 @@
     return _mm_set1_epi16(int16_t(uint16_t(vertex & 0xFFFFu)));
 }
 
-// Streams when the vertices are 16-byte aligned and the indices reach a
-// 16-byte boundary after a few items; otherwise plain unaligned stores.
+// Streams when the vertices are 16-byte aligned, wherever the first index
+// lies; otherwise plain unaligned stores.
 template <bool Textured, bool Flip, bool Stream> void AntialiasedRectsSse2(const GeneratorInput& input)
 {
     const DrawConstants c = MakeDrawConstants<Textured>(input);
@@ -217,23 +224,29 @@
     const auto* item = reinterpret_cast<const float*>(input.Lists.Rects.Data() + input.Item);
     uint32_t base = input.Range.FirstVertex;
     uint32_t i = 0;
-    const auto single = [&] {
+    uint32_t lead = 0; // indices before the first 16-byte boundary, when streaming
+    if constexpr (Stream) {
+        lead = uint32_t((16 - (reinterpret_cast<uintptr_t>(indices) & 15)) & 15) / 2;
+        for (uint32_t k = 0; k < lead; ++k)
+            indices[k] = uint16_t(base + GroupIndices.Values[k]);
+    }
+    // With a lead, a group also writes the first indices of the item after
+    // it: that item must be in the range (and writes them again below).
+    const uint32_t groupNeeds = GroupItems + (lead != 0 ? 1u : 0u);
+    for (; i + groupNeeds <= input.Count; i += GroupItems) {
+        for (uint32_t k = 0; k < GroupItems; ++k)
+            PutItem<Textured, Flip, Stream>(item + 11 * k, vertex + 64 * k, c);
+        if constexpr (Stream)
+            StreamGroupIndices(indices, lead, Broadcast(base));
+        else
+            PutGroupIndices(indices, Broadcast(base));
+        item += 11 * GroupItems, vertex += 64 * GroupItems, indices += 30 * GroupItems, base += 8 * GroupItems;
+    }
+    for (; i < input.Count; ++i) {
         PutItem<Textured, Flip, Stream>(item, vertex, c);
         PutItemIndices(indices, Broadcast(base));
-        ++i, item += 11, vertex += 64, indices += 30, base += 8;
-    };
-    if constexpr (Stream) {
-        while (i < input.Count && (reinterpret_cast<uintptr_t>(indices) & 15) != 0)
-            single();
-    }
-    for (; i + GroupItems <= input.Count; i += GroupItems) {
-        for (uint32_t k = 0; k < GroupItems; ++k)
-            PutItem<Textured, Flip, Stream>(item + 11 * k, vertex + 64 * k, c);
-        PutGroupIndices<Stream>(indices, Broadcast(base));
-        item += 11 * GroupItems, vertex += 64 * GroupItems, indices += 30 * GroupItems, base += 8 * GroupItems;
-    }
-    while (i < input.Count)
-        single();
+        item += 11, vertex += 64, indices += 30, base += 8;
+    }
     if constexpr (Stream)
         _mm_sfence(); // the streamed lines reach memory before the buffer is unmapped
 }
@@ -257,10 +270,10 @@
     const uint64_t bytes = uint64_t(input.Count) * (8 * sizeof(StandardVertex) + 30 * sizeof(uint16_t));
     const bool stream =
         stores == VectorStores::Streaming || (stores == VectorStores::BySize && bytes >= StreamFromBytes);
-    // Index lines can be reached on a 16-byte boundary only from a 4-byte
-    // aligned start (each item moves on by 60 bytes).
+    // Vertices never leave their offset from a 16-byte boundary (each is 32
+    // bytes); the streaming path finds the boundary of the indices itself.
     const bool aligned = (reinterpret_cast<uintptr_t>(input.Vertices) & 15) == 0 &&
-                         ((reinterpret_cast<uintptr_t>(input.Indices) + 2 * uint64_t(input.Range.FirstIndex)) & 3) == 0;
+                         (reinterpret_cast<uintptr_t>(input.Indices) & 1) == 0;
     if (stream && aligned)
         AntialiasedRectsSse2<true>(input, textured);
     else
